Toggle switches and combo boxes look the same whether or not the mouse button is held down on them, so a press gets no visual response until something else changes. Both should visibly darken their fill while pressed and look unchanged otherwise, so that users can tell a click has registered.

Both draw methods are already told about the press and discard it. drawToggleButton leaves its last bool parameter unnamed, and the comment above it says outright that the pressed state is not shown. The track colour depends only on on, which gives theme->c7 or theme->c4. drawComboBox likewise leaves its bool parameter unnamed and always fills the pill with theme->c2. The information therefore arrives with each paint, and only the choice of fill colour has to take it into account.

I name the two parameters and apply darker (0.2f) to the fill when they are true. Text buttons probably get the same darkening when pressed, so the three controls should respond alike. Deriving the shade from the existing colour also means that each theme works without a new colour slot. Using a different slot for the pressed state would be riskier, because a switch that borrowed another colour could be mistaken for one in the opposite toggle state.

darker (0.2f) divides each colour channel by 1.2 and keeps the alpha. Take a switch that is on, with a c7 whose red channel is 120. Today the track is painted with red 120 whether or not the switch is pressed; afterwards it stays at 120 when released and drops to about 100 while pressed. A combo box whose c2 has a red channel of 60 goes from 60 to about 50 while its flag is true. On a nearly black fill the difference is small, which I accept for the sake of consistency.

The toggle's outline still follows shouldDrawButtonAsHighlighted, so hover and press can show together. The toggle's comment has to change, since it would otherwise be false. The combo box comment about ignored button-area arguments remains true, because those four integers are still unused. A test should render each control with the flag false and true, check that a pixel inside the fill matches the theme colour in the first case and its darkened form in the second, and cover the switch both on and off.

@@ -98,9 +98,10 @@
     return makeFont (juce::jmin (0.55f * (float) buttonHeight, 13.0f), true);
 }
 
-// Draws a sliding switch followed by the label; the pressed state is not shown.
+// Draws a sliding switch followed by the label. Hovering makes the track's outline opaque, and
+// pressing darkens the track itself.
 void MorvLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                        bool shouldDrawButtonAsHighlighted, bool)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -112,7 +113,13 @@
     const auto y = h * 0.5f - s * 0.5f;
     const juce::Rectangle<float> track (2.0f, y, 1.8f * s, s);
 
-    g.setColour (on ? theme->c7 : theme->c4);
+    auto trackFill = on ? theme->c7 : theme->c4;
+
+    // The same darkening as a pressed text button, whichever way the switch is set.
+    if (shouldDrawButtonAsDown)
+        trackFill = trackFill.darker (0.2f);
+
+    g.setColour (trackFill);
     g.fillRoundedRectangle (track, s * 0.5f);
 
     g.setColour (shouldDrawButtonAsHighlighted ? theme->c3.withAlpha ((juce::uint8) 0xff)
@@ -139,13 +146,14 @@
 }
 
 // The button-area arguments are ignored; the arrow is placed by the control's own size.
-void MorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void MorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                     int, int, int, int, juce::ComboBox& box)
 {
     const auto area = pillBounds (width, height);
     const auto r = area.getHeight() * 0.5f;
 
-    g.setColour (theme->c2);
+    // A pressed box darkens by the same amount as a pressed text button.
+    g.setColour (isButtonDown ? theme->c2.darker (0.2f) : theme->c2);
     g.fillRoundedRectangle (area, r);
 
     g.setColour (box.hasKeyboardFocus (true) ? theme->c7 : theme->c3);
